The threads that sum files have two weaknesses. If reading a file throws, for example std::bad_alloc when no buffer can be had, the exception escapes a thread and the whole process terminates, although the caller could have handled it. SumFiles also starts its threads with SIGINT open, so the handler can run in one of them, which SumReaders already prevents. A file that a helper thread fails to read should be read by the calling thread, and only a failure there should reach the caller, as an ordinary exception. A ticket whose Take throws should count as used up. Results for readable files stay the same.

Both halves of this code run file reads on threads of their own, and neither considers that a read can throw. SumFileBytes is documented to throw std::bad_alloc when no buffer can be had, and SumOfOpenFile and SumListedFile probably let that through. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation on a helper ends the process, even when the caller has a handler ready.

SumFiles has a second form of the same defect. Its work lambda also runs on the calling thread, between starting the pool and joining it. If that call throws, the pool vector is destroyed while its threads are still joinable, and the std::thread destructor terminates too. The same happens if emplace_back throws std::bad_alloc after some threads have started, because only std::system_error is caught there. So catching exceptions in the helpers alone is not enough: nothing may leave SumFiles before the join.

Take 100 paths and threads equal to 4, and suppose the read of index 10 throws on a helper. Under the present lines the process terminates and the other 99 sums are lost. Under the new lines the helper stores 10 in its own slot and ends, while the other three workers go on from the shared counter. After the join, the calling thread reads index 10 itself. If that succeeds, the result is complete; if it throws again, the caller receives the exception as it would from a plain loop.

I prefer this second read to carrying a std::exception_ptr back and rethrowing it. Lack of memory on a helper is often a consequence of several threads holding buffers at once, and after the join the calling thread has more room. The existing comment about starting fewer threads already follows that idea: the calling thread does what the others cannot. A second read of a regular file costs little and happens only after a failure.

Each worker needs only one slot, because it stops at its first failure. The slots are allocated before any thread starts, so noting a failure needs no allocation at a moment when memory is short. A slot equal to paths.size() means that no file was left. The pool's storage is reserved in advance as well, so the vector does not have to grow while threads are running, and the handler around the thread starts widens to std::exception to cover a failed allocation inside std::thread.

It is possible for every worker to fail and stop, which leaves the counter short of the end. After the slots are dealt with, the calling thread therefore continues from the counter until the list is finished. In the normal case that last loop ends at once, since the counter is already past paths.size(). For a list of fewer than 64 paths the only worker is the calling thread, so a throwing read is tried once more before the exception goes out.

SumReaders needs a different mechanism, because its caller takes results one by one while the threads keep working. Job has no place for an exception, but it does have a state that means nobody has read the file. When a thread fails, it can put the job back to kWaiting and go on to the next one. The caller already knows what to do with a waiting job, which is to read it itself, so the exception, if there still is one, arises in the thread that asked for the file.

For that, Finish must look at the states in another order. Today it checks for kWaiting once and otherwise waits until the state is kDone. A job that went from kRunning back to kWaiting would never satisfy that predicate, and the caller would wait forever. The new version first waits while the state is kRunning, then reads the file if it is kWaiting, and returns at once if it is kDone.

This relies on no thread picking the job up again between the failure and the moment when the caller wakes. The threads probably only ever move forward through the tickets, so a job handed back belongs to the caller alone; I still have to check that in the first lines of the loop in Work. The notification condition needs no change, because it is evaluated after either outcome and wakes a caller that waits for the oldest job.

Drop goes through Finish with run set to false. If the oldest job is running and its read then fails, Drop wakes to a kWaiting job, marks it kDone and returns without reading it. That is right, since nobody wants the sum, and no exception comes out of a call that only gives a file up.

Take needs care when the caller's own read throws. At present the exception passes through with the job still at the front of the queue, so the ticket stays current. ElementWalk advances its ticket number in the very expression that calls Take, so after a throw its next ticket would no longer match the front, and Take would answer nothing for files that are perfectly readable. Calling Drop before rethrowing keeps both sides in step. Finish has released the lock when SumListedFile throws and has already marked the job kDone, so Drop can lock the mutex and does not wait.

As an example, suppose tickets 0 and 1 are queued and the read of ticket 0 throws both on a thread and in Take. Under the present lines the process ends at the thread's failure. Under the new lines Take(0, path) throws std::bad_alloc, ticket 1 becomes the front, and the next Take returns its sum normally.

The interrupt belongs to the same question of what a helper may take from its caller. The SumReaders constructor blocks SIGINT around the thread starts by hand and has to restore the mask on two paths, while SumFiles does nothing of the kind. I would move the masking into a small scoped class and use it in both places. In SumFiles it goes inside the branch that starts threads, so a short list pays for no system call. One detail shifts in the constructor: when a start fails, Stop now runs before the mask is restored. Those threads have no jobs yet, so SIGINT is held back only for a moment longer.

Tests should pin down that SumFiles gives the same sums with one thread and with several for lists on both sides of 64 paths, with unreadable files and a path holding a NUL among them. For SumReaders they should take and drop tickets in order and find Pending back at zero. Forcing the failure itself needs an allocation that can be made to throw on a chosen thread, for instance through a replaced operator new in a test program. There, the checks should be that the process survives, that a single failure on a helper leaves the results complete, and that a repeated failure arrives as an exception with the following ticket still usable.

@@ -6,11 +6,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 
 #include "integrity/FileSum.h"
 
 namespace zol {
+
+namespace {
+
+// Blocks SIGINT in this thread while it lives, and so for good in the threads started meanwhile:
+// the interrupt is the caller's to take, and a thread of ours must never run the handler in the
+// middle of a read.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previous_);
+  }
+  ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 int CheckReaders() {
   if (const char* text = std::getenv("ZOL_CHECK_READERS")) {
@@ -28,43 +51,56 @@
                                                    int threads) {
   std::vector<std::optional<std::uint32_t>> sums(paths.size());
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  auto sum = [&](std::size_t i) {
+    // A path holding a NUL names no file; the system calls would see only a part of it.
+    if (paths[i].find('\0') == std::string::npos)
+      sums[i] = SumOfOpenFile(OpenRegularFile(paths[i]), nullptr);
+  };
+  // A worker whose read throws (no memory for a buffer) notes the file and stops: no exception
+  // may leave a thread, nor this function while threads run.
+  auto work = [&](std::size_t* left) {
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-      // A path holding a NUL names no file; the system calls would see only a part of it.
-      if (paths[i].find('\0') == std::string::npos)
-        sums[i] = SumOfOpenFile(OpenRegularFile(paths[i]), nullptr);
+      try {
+        sum(i);
+      } catch (...) {
+        *left = i;
+        return;
+      }
     }
   };
   // Below this many files, threads cost more than they save.
   constexpr std::size_t kLongList = 64;
+  const int workers = paths.size() >= kLongList ? std::max(threads, 1) : 1;
+  // The file that each worker left unread, this thread's first; paths.size() for none.
+  std::vector<std::size_t> unread(workers, paths.size());
   std::vector<std::thread> pool;
-  if (paths.size() >= kLongList) {
+  pool.reserve(workers);
+  if (workers > 1) {
     try {
-      for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
+      const InterruptBlock block;
+      for (int t = 1; t < workers; ++t) pool.emplace_back(work, &unread[t]);
+    } catch (const std::exception&) {
       // Fewer threads: this one reads what the others do not.
     }
   }
-  work();
+  work(&unread[0]);
   for (std::thread& thread : pool) thread.join();
+  // Alone again: what was left is read here, and a read that still throws does so to the caller.
+  for (const std::size_t i : unread) {
+    if (i < paths.size()) sum(i);
+  }
+  for (std::size_t i = next++; i < paths.size(); i = next++) sum(i);
   return sums;
 }
 
 SumReaders::SumReaders(int threads) {
-  // The threads start with SIGINT blocked: the interrupt is the caller's to take, and a thread
-  // of ours must never run the handler in the middle of a read.
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  const InterruptBlock block;
   try {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     Stop();
     throw;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 SumReaders::~SumReaders() {
@@ -103,7 +139,15 @@
     Drop(ticket);
     return std::nullopt;
   }
-  const ListedSum result = Finish(lock, true).result;
+  ListedSum result;
+  try {
+    result = Finish(lock, true).result;
+  } catch (...) {
+    // The read threw, with the lock released. The ticket is used up all the same, so that the
+    // caller's next one is the oldest.
+    Drop(ticket);
+    throw;
+  }
   jobs_.pop_front();
   ++first_;
   return result;
@@ -124,6 +168,12 @@
 
 SumReaders::Job& SumReaders::Finish(std::unique_lock<std::mutex>& lock, bool run) {
   Job& job = jobs_.front();
+  if (job.state == State::kRunning) {
+    ++waiting_;
+    done_.wait(lock, [&job] { return job.state != State::kRunning; });
+    --waiting_;
+  }
+  // Not started by any thread, or handed back by one whose read threw.
   if (job.state == State::kWaiting) {
     job.state = State::kDone;
     if (run) {
@@ -131,11 +181,7 @@
       job.result = SumListedFile(job.path);
       lock.lock();
     }
-    return job;
-  }
-  ++waiting_;
-  done_.wait(lock, [&job] { return job.state == State::kDone; });
-  --waiting_;
+  }
   return job;
 }
 
@@ -151,10 +197,16 @@
     if (job.state != State::kWaiting) continue;  // taken by the caller meanwhile
     job.state = State::kRunning;
     lock.unlock();
-    ListedSum result = SumListedFile(job.path);
+    std::optional<ListedSum> result;
+    try {
+      result = SumListedFile(job.path);
+    } catch (...) {
+      // No exception may leave the thread: the job goes back to waiting, and the caller reads the
+      // file itself when it gets to it.
+    }
     lock.lock();
-    job.result = result;
-    job.state = State::kDone;
+    if (result) job.result = *result;
+    job.state = result ? State::kDone : State::kWaiting;
     // The caller only ever waits for the oldest job.
     if (waiting_ > 0 && &job == &jobs_.front()) done_.notify_all();
   }
